The functions that edit and search the in-memory group list repeat the same work. Finding a group by name is written out in findDeviceGroup, addToGroup and removeFromGroup. Looking for a member without regard to case appears in both addToGroup and groupsOf, and taking a member out is duplicated between removeFromGroup and removeFromAllGroups. If one copy changes, these functions can disagree about which group or member a name means. Please give each of these three operations a single definition that the functions share. Results, return values, ordering and signatures must stay as they are for callers.

Five functions here answer the same few questions about a list of DeviceGroup values, and each one answers them with its own code. The questions are which group a name refers to, whether a group holds a member, and how a member is taken out of a group. In every case names are compared with fs::equalsNoCase, so today the copies agree. Nothing makes them agree, though, apart from the fact that each was written the same way.

The group lookup exists in three forms. findDeviceGroup uses a range-for loop that returns the address of the first match, addToGroup uses std::find_if and compares the result with groups.end(), and removeFromGroup loops with a continue for groups that do not match. All three stop at the first group whose name matches. A reader has to work through three different shapes to see that, and a later change to the matching rule would have to be made in all three.

The member side has the same problem. addToGroup loops over at->members to refuse a duplicate, and groupsOf loops over g.members with a break to list a group once. removeFromGroup and removeFromAllGroups both record members.size(), call std::erase_if with an identical lambda, and compare the size afterwards. The size comparison is also unnecessary, because std::erase_if on a vector already returns the number of elements it erased.

I want three small helpers in the anonymous namespace: groupNamed for the lookup, hasMember for the membership test, and eraseMember for the removal. They stay internal to this source file, because the header already offers what other code needs and its signatures do not have to change. The public functions then state only what is particular to each of them, such as creating a missing group or collecting the group names.

The lookup has to serve both a const list and one that is being edited. findDeviceGroup takes a const vector and returns a const DeviceGroup*, while addToGroup and removeFromGroup need to modify the group they find. One option is to call findDeviceGroup from the editing functions and cast the const away, but a cast in two places is a poor trade for a two-line loop. Two overloads would bring the duplication back. A function template over the list type, with its return type taken from groups.data(), yields const DeviceGroup* for a const vector and DeviceGroup* otherwise.

I prefer a pointer to an iterator as the result. findDeviceGroup promises a pointer with nullptr for no match, so it can return the result of groupNamed directly. The two editing functions can test for nullptr instead of comparing with groups.end(). The pointer also stays valid where it is used: addToGroup appends to groups only in the branch where the lookup found nothing, and in the other branch it grows only the members of the group found, not the vector that contains it.

Take a list with one group, "Floor2", holding "Proj1", "PROJ1" and "Proj2", and call removeFromGroup with "floor2" and "proj1". The present code finds the group, stores 3 in before, erases two entries, and returns true because 1 differs from 3. With the helpers, groupNamed returns the same group, std::erase_if returns 2, and eraseMember returns true because 2 is not 0. The group holds just "Proj2" either way. If the member is "Proj9", the count is 0 and the result is false, as it is now.

For the membership test, take the same starting list. groupsOf for "proj1" gives a single "Floor2" today, because the inner loop breaks after the first match. std::any_of also stops at the first match and yields one bool per group, so the name is pushed once without needing a break. addToGroup with "FLOOR2" and "proj1" returns false before and after, since "Proj1" already matches. With "Proj3" it appends to the existing group and returns true.

removeFromAllGroups needs a little care, because it must visit every group even after one has changed. The compound assignment changed |= eraseMember(g, member) always evaluates its right-hand side, so no group is skipped. Writing changed = changed || eraseMember(g, member) would stop erasing after the first success, so I avoid that form. In removeFromGroup, on the other hand, the short circuit of && is exactly what I want: when the name matches no group, there is nothing to erase and the result is false.

Lists with two groups whose names differ only by case must behave as before too. Both the present code and groupNamed take the first of them, so removeFromGroup leaves the second alone, while removeFromAllGroups treats both. I keep a comment on the first-group rule in removeFromGroup, since the early return that used to explain it is gone. The note that every matching entry is erased moves to eraseMember, where it now applies to both removals.

The boolean results matter outside this code. The pjdevices tool branches on the value of removeFromGroup, and the stored-device code calls addToGroup for each member when it merges groups. Since signatures, return values and the order of groups and members all stay the same, those callers need no change. No new include is needed either: std::any_of comes from the algorithm header that std::find_if already relies on, and std::erase_if is already in use.

A test should pin the shared behaviour through the public functions rather than the helpers. It should check that findDeviceGroup, addToGroup and removeFromGroup pick the same group when two names differ only by case, and that a removal takes out both spellings of a member. It should also check that removeFromAllGroups clears a member from several groups in one call, that groupsOf lists a group once despite a repeated member, and that a miss returns false and leaves the list equal to what it was. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -37,6 +37,29 @@
         start = end + 1;
     }
     return out;
+}
+
+// The first group whose name matches without case, or nullptr. Groups is the list type, const or
+// not, so that one lookup serves both a caller that reads the group and one that changes it.
+template <typename Groups>
+auto groupNamed(Groups& groups, const std::string& name) -> decltype(groups.data()) {
+    for (auto& g : groups)
+        if (fs::equalsNoCase(g.name, name)) return &g;
+    return nullptr;
+}
+
+// Whether the group names member, in any case.
+bool hasMember(const DeviceGroup& group, const std::string& member) {
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&](const std::string& m) { return fs::equalsNoCase(m, member); });
+}
+
+// Takes out every entry that matches without case, not just the first, and returns whether there
+// was any.
+bool eraseMember(DeviceGroup& group, const std::string& member) {
+    const auto erased = std::erase_if(
+        group.members, [&](const std::string& m) { return fs::equalsNoCase(m, member); });
+    return erased != 0;
 }
 
 }  // namespace
@@ -94,38 +117,28 @@
 // while the vector is not changed.
 const DeviceGroup* findDeviceGroup(const std::vector<DeviceGroup>& groups,
                                    const std::string& name) {
-    for (const auto& g : groups)
-        if (fs::equalsNoCase(g.name, name)) return &g;
-    return nullptr;
+    return groupNamed(groups, name);
 }
 
 bool addToGroup(std::vector<DeviceGroup>& groups, const std::string& group,
                 const std::string& member) {
-    auto at = std::find_if(groups.begin(), groups.end(),
-                           [&](const DeviceGroup& g) { return fs::equalsNoCase(g.name, group); });
-    if (at == groups.end()) {
+    DeviceGroup* at = groupNamed(groups, group);
+    if (at == nullptr) {
         // A new group goes at the end, under the name as given, with member as its only entry.
         groups.push_back({group, {member}});
         return true;
     }
     // Adding "proj1" to a group that holds "Proj1" changes nothing and returns false.
-    for (const auto& m : at->members)
-        if (fs::equalsNoCase(m, member)) return false;
+    if (hasMember(*at, member)) return false;
     at->members.push_back(member);
     return true;
 }
 
 bool removeFromGroup(std::vector<DeviceGroup>& groups, const std::string& group,
                      const std::string& member) {
-    for (auto& g : groups) {
-        if (!fs::equalsNoCase(g.name, group)) continue;
-        const auto before = g.members.size();
-        // Every entry that matches without case goes, but only in the first group of that name,
-        // since the loop returns there.
-        std::erase_if(g.members, [&](const std::string& m) { return fs::equalsNoCase(m, member); });
-        return g.members.size() != before;
-    }
-    return false;
+    // Only the first group of that name is changed, the one findDeviceGroup returns.
+    DeviceGroup* at = groupNamed(groups, group);
+    return at != nullptr && eraseMember(*at, member);
 }
 
 bool renameInGroups(std::vector<DeviceGroup>& groups, const std::string& from,
@@ -142,11 +155,7 @@
 
 bool removeFromAllGroups(std::vector<DeviceGroup>& groups, const std::string& member) {
     bool changed = false;
-    for (auto& g : groups) {
-        const auto before = g.members.size();
-        std::erase_if(g.members, [&](const std::string& m) { return fs::equalsNoCase(m, member); });
-        changed |= g.members.size() != before;
-    }
+    for (auto& g : groups) changed |= eraseMember(g, member);
     return changed;
 }
 
@@ -154,13 +163,8 @@
                                   const std::string& member) {
     std::vector<std::string> out;
     for (const auto& g : groups)
-        for (const auto& m : g.members)
-            if (fs::equalsNoCase(m, member)) {
-                out.push_back(g.name);
-                // Stopping at the first match lists a group once even if it names the member
-                // twice.
-                break;
-            }
+        // A group is listed once even if it names the member twice.
+        if (hasMember(g, member)) out.push_back(g.name);
     return out;
 }
 
